Option buttons that look like one row to the user are treated as different rows when their tops differ by even one pixel. On a hand-placed form, the arrow keys can then go through a row from right to left. Tab can also enter a group with no chosen option at a button that is not the leftmost of its top row.

Options whose tops differ by at most half the height of the shorter one should count as one row and be ordered left to right, for both the arrow keys and the Tab stop. Clearly separate rows, and options at exactly the same height, should keep today's order.

The order of a group comes from the sort in `gruppo_di`. The comparator looks at `y()` first and uses `x()` only when the two `y()` values are equal. The comment above it promises that options on the same row go left to right, but the code recognises a row only when the tops match to the pixel. On forms where each control has its own coordinates, a difference of one or two pixels is easy to create and hard to see, so the promise probably fails on some real windows.

Take three options, each 17 high: A at x 10, y 22; B at x 100, y 20; and C at x 10, y 50. The user sees A and B side by side, with C below. The present comparator puts B first because 20 is less than 22, so the list is B, A, C. The next option after B is A, to its left, and the next after A is C. With the new rule, the tops of A and B differ by 2, and twice that is 4, which is within the height of 17. They form one row, and the list becomes A, B, C.

The same list decides where Tab enters the group. In `aggiorna_fermate_opzioni`, `fermata` is the checked option if the group has one, and otherwise `gruppo.front()`. In the example with nothing chosen, Tab stops at B today, although A is the first option a reader meets. Correcting the order inside `gruppo_di` fixes both behaviours together and keeps them consistent. A separate correction for the arrow keys or for the stop would let the two drift apart.

The obvious shortcut is to put the tolerance into the existing comparator, but that does not give a valid ordering. Take options 20 high at y 0, 8 and 16, with x 40, 20 and 0. The first and second share a row, and so do the second and third, but the first and third do not. The comparator would put the second before the first, the third before the second, and the first before the third, which is a cycle. `std::stable_sort` requires a strict weak ordering, so the result would be undefined. Rounding `y()` to a grid is valid, but it would still split two options one pixel apart when they fall on either side of a grid line.

I therefore sort in two steps in a helper, `ordina_per_righe`. It first sorts by exact `y()` and then `x()`, as the code does now. It then takes the first option not yet placed, extends the row over the following options that `stessa_riga` accepts against that first one, and sorts that stretch by `x()`. Comparing with the first option of the row, not with the previous one, stops a staircase of small offsets from growing into a single row. For the options at y 0, 8 and 16, the first two make a row and the third starts another.

For the tolerance, I use half the height of the shorter option instead of a fixed number of pixels, so it follows the size of the controls. Taking the shorter one matters when a tall option with wrapped text stands beside a column of short ones. With a height of 50 at y 0 and a height of 17 at y 20, the doubled difference is 40, which exceeds 17, so the lower short option is not pulled into the tall one's row. The limit is inclusive, so options with equal tops still count as one row even if their height is zero.

Existing layouts should keep their order in the ordinary cases. When all the tops in a row are equal, the second sort finds the options already ordered by `x()`. Options in one column that do not overlap differ by at least a full height, so each is its own row. If options with the same `x()` do overlap heavily and land in one row, the stable second sort leaves them in the top-to-bottom order of the first. Options at exactly the same place also keep the order that `findChildren` gave, because both sorts are stable.

Nothing changes for callers. The program wires each option through `collega_frecce_opzione` and refreshes a window through `aggiorna_fermate_opzioni`, and both signatures stay as they are. The new helpers sit next to `gruppo_di` and need `<cstdlib>` for `std::abs`. The opening comment describes the old sort, so it has to describe rows instead, and the comment beside `fermata` should say which option is the stop when none is chosen.

A test should place A, B and C as above, check that Tab focus goes to A when nothing is chosen, and check that Down moves from A to B and then to C. It should also pin down the limit with options 20 high: a difference of 10 makes one row, and a difference of 11 makes two. The staircase at y 0, 8 and 16 is worth a case with its x values of 40, 20 and 0, where the expected order is second, first, third. A plain column and a row with equal tops would confirm that the usual layouts keep their order.

@@ -1,6 +1,7 @@
 /*
  * Three parts share the frame's group: gruppo_di lists a frame's direct option buttons that are
- * not hidden and are enabled, sorted top to bottom and then left to right; the filter that
+ * not hidden and are enabled, row by row from the top and left to right inside a row, where
+ * options whose tops differ only a little still make one row (ordina_per_righe); the filter that
  * collega_frecce_opzione sets on each option turns an arrow key into a move to the next or
  * previous option of that list; aggiorna_fermate_opzioni gives Tab focus to one option per frame
  * and click focus to the rest. The filter is a child of its option, so it lives and goes with it.
@@ -9,12 +10,42 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
 namespace schedine {
 
 namespace {
+
+// True when the eye takes two options as standing on one row: their tops differ by at most half
+// the height of the shorter one. Equal tops are always one row, whatever the heights.
+bool stessa_riga(const QWidget* a, const QWidget* b) {
+  const int scarto = std::abs(a->y() - b->y());
+  return 2 * scarto <= std::min(a->height(), b->height());
+}
+
+// Puts the options in reading order: the rows from the top, and each row from left to right.
+void ordina_per_righe(std::vector<QRadioButton*>& gruppo) {
+  // The tolerance cannot go into this comparison: a may share a row with b, and b with c, while a
+  // and c do not, and a sort needs an order without such cycles. So the exact places are sorted
+  // first, and the rows are cut from the sorted list.
+  std::stable_sort(gruppo.begin(), gruppo.end(), [](const QWidget* a, const QWidget* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  auto inizio = gruppo.begin();
+  while (inizio != gruppo.end()) {
+    // Each option is compared with the first of the row, not with the one before it, so a
+    // staircase of small steps does not grow into a single row.
+    const QRadioButton* prima = *inizio;
+    auto fine = std::find_if_not(inizio + 1, gruppo.end(),
+                                 [prima](const QRadioButton* o) { return stessa_riga(prima, o); });
+    // Stable again: options with the same x stay top to bottom, and equal places keep the order
+    // they came in.
+    std::stable_sort(inizio, fine, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    inizio = fine;
+  }
+}
 
 // The options that share a frame with this one, the user can reach, in reading order.
 std::vector<QRadioButton*> gruppo_di(const QWidget* contenitore) {
@@ -23,10 +54,8 @@
   for (QRadioButton* o : contenitore->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
     if (!o->isHidden() && o->isEnabled()) gruppo.push_back(o);
   }
-  // Options on the same row go left to right; equal places keep the order findChildren gave.
-  std::stable_sort(gruppo.begin(), gruppo.end(), [](const QWidget* a, const QWidget* b) {
-    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-  });
+  // Equal places keep the order findChildren gave.
+  ordina_per_righe(gruppo);
   return gruppo;
 }
 
@@ -74,8 +103,8 @@
   for (const auto& [contenitore, _] : contenitori) {
     std::vector<QRadioButton*> gruppo = gruppo_di(contenitore);
     auto scelta = std::find_if(gruppo.begin(), gruppo.end(), [](const QRadioButton* o) { return o->isChecked(); });
-    // No reachable option in the frame gives no stop, and every option there gets click focus
-    // only.
+    // With none chosen the stop is the first in reading order, the leftmost of the top row. No
+    // reachable option in the frame gives no stop, and every option there gets click focus only.
     QRadioButton* fermata = scelta != gruppo.end() ? *scelta : (gruppo.empty() ? nullptr : gruppo.front());
     // Every direct option is set, hidden and disabled ones too, so only the stop takes Tab.
     for (QRadioButton* o : contenitore->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
